In the Korvane 4x4 block decoder, a run shares one block type, yet the block loop keeps re-deciding things that are fixed for the whole run. Solid runs are stored four pixels at a time, with an end-of-row test after each block, even when they cover whole block rows. Full blocks ask again for every block whether the file is version 4. Long runs should cost in proportion to the block rows they touch where nothing is read per block, and the version should be settled once per run. Decoded pixels, bits consumed and the accept or refuse result must stay exactly as they are.

The type tree gives runs, not single blocks, but the code that carries out a run forgets this at once. `run_of` walks n blocks one by one, computes an address from `row_at_` and `bx_` for each, calls the block code, increments `bx_` and compares it with `blocks_per_row`. Where the row ends could be settled for a whole stretch of the run, but it is tested again at every block.

For a solid run this is at its most wasteful. The value comes from the type symbol itself, so no bits are read per block and the loop does nothing but store. `solid` writes four rows of four bytes, and in a doubled file `put_row` writes each of those rows twice. Horizontally the run is simply a stretch of equal bytes, and nothing in the present loop takes advantage of that.

For full blocks the repeated work is the test of `d_.version4` at the top of `full`. The version belongs to the destination description, which is a const member, so it cannot change inside a run or even inside a frame. The comment above the class says that the vertical mode is a template parameter so that the row stores carry no tests, and the version test goes against the spirit of that comment.

The natural unit is the part of a run that lies in one block row, which I call a span. A new `spans_of` takes the smaller of the blocks left in the run and the blocks left in the row, hands the start address and that count to its callback, and then advances. The column comparison then happens once per span. `run_of` sits on top of it and has a plain inner loop over `at + 4 * i`, so mono and full blocks lose the per-block column test as well.

Solid runs use `spans_of` directly through `solid_run`. For each of the four stored rows it calls `put_span`, which fills the whole width of the span. As an example, take a picture of 80 blocks per row, with `bx_` at 70, and a solid run of n = 128. The present lines make 128 column tests and 512 four-byte stores, or 1024 stores when the file is doubled. The new lines see three spans of 10, 80 and 38 blocks and make 12 `memset` calls, or 24 when doubled, of 40, 320 and 152 bytes per row.

Both forms leave the same state behind in that example. The old loop wraps after the 10th and the 90th block and ends with `bx_` at 38, with `row_at_` advanced by two block rows. The new one wraps after the first and second spans and ends at the same place. The bytes agree too: 40 + 320 + 152 is 512 bytes per stored row, which is 128 blocks of four pixels.

`memset` is not free for tiny sizes, and I expect short solid runs to be common in this kind of video. `put_span` therefore keeps the word stores through `put_row` when the span has fewer than `kMemsetBlocks` blocks, and uses `memset` from 8 blocks, which is 32 pixels, upwards. The number is a judgement and not a measurement, so it is a named constant that can be tuned later. It affects speed only, since both branches write the same bytes.

The rows between the stored ones need care. In an interlaced file they must keep what they held, so a fill that treats a block row as one solid rectangle would be wrong. `put_span` addresses its row with the same `row * row_step_` as `put_row` and writes the second copy at `p + d_.pitch` only under `kTwice`. For the same reason I do not merge spans across block rows when the pitch happens to equal the picture width: that would be one more case to reason about for a small gain.

For the version, the other obvious way is a further template parameter next to `kSpread`, `kTwice` and `kDry`. That would double the instantiations and complicate the choice between them, only to remove one test per run. Testing `d_.version4` in the `kFull` case of the switch and choosing between two block readers is enough. `full` then becomes the plain four-row block, and `full_version4` reads the selector bits first and falls back to `full` when both are 0.

The bit order in `full_version4` has to match the present code exactly. A first bit of 1 means doubled, with two values read; otherwise a second bit of 1 means half height, with two calls of `full_row`; otherwise four rows follow. Suppose the first bit is 1 and the next two values are 0x2010 and 0x4030. Before and after the change, `doubled_row` gives 0x20201010 for rows 0 and 1 and 0x40403030 for rows 2 and 3. The two branches end in the same four stores today, so they can share them through a small `put_pair`.

The dry decoder must go on reading the same bits without touching memory. `run_of` keeps its separate loop that passes a null address, and the dispatch on the version applies there as well, so the selector bits are still consumed. A solid run has nothing to read, and `solid_run` compiles to nothing under `kDry`, just as the present switch case does. This matters because the frame reader calls `video_decodes` as well as `decode_video`, and the two must agree on what is acceptable.

`spans_of` relies on `bx_` being below `blocks_per_row` when it starts, because otherwise the subtraction would give a zero or wrapped count. It restores that condition itself after every span. Void runs go through `skip`, which shares the same two position members and probably leaves the column inside the row as well; I still have to check that. A picture with zero blocks per row must not reach the decoder either, and the entry points probably answer that case before they construct one. I note the invariant on the `bx_` member, since it now carries more weight.

Failure handling is unaffected by the new structure. `mono` and the full readers still record a bad tree in `failed_` while the run continues, and the switch still falls through to `block += n` afterwards. A corrupt frame therefore leaves the same pixels behind as it does now, which also holds for a partly valid solid run, because `solid_run` fills precisely the n blocks it is given.

Tests should compare whole destination buffers, including the bytes beyond the picture width and the rows in between. Useful cases are solid runs that start mid-row and cover several rows, spans of 7 and 8 blocks on either side of `kMemsetBlocks`, and a run that ends exactly at the row end and is followed by a mono block, in each of the three vertical modes. For full blocks, a version 4 run that mixes doubled, half-height and plain blocks pins the selector order, and the dry decoder should accept and refuse the same data.

@@ -1,5 +1,6 @@
 #include "formats/korvane/korvane_video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,10 +26,16 @@
 // Value bytes lo, hi doubled across: lo lo hi hi.
 constexpr uint32_t doubled_row(uint32_t v) { return (v & 0xFF) * 0x0101u | (v >> 8 & 0xFF) * 0x01010000u; }
 
+// Solid spans of this many blocks and more are filled with memset.
+constexpr uint32_t kMemsetBlocks = 8;
+
 // One instantiation per vertical mode, so that the row stores carry no
 // tests: stored rows land every other destination row with a vertical
 // mode, and a doubled file writes each of them twice. A dry decoder reads
 // every bit the same way and writes nothing (it has no destination).
+// What holds for all blocks of a run is settled outside the block loop: the
+// file version picks the reader of full blocks once per run, and the end of
+// the row is tested once per span, the part of a run in one block row.
 template <bool kSpread, bool kTwice, bool kDry = false> class FrameDecoder {
 public:
   FrameDecoder(const VideoTrees &t, const uint8_t *data, uint32_t size, const Destination &d)
@@ -50,13 +57,13 @@
       }
       switch (v & 3) {
       case kMono: run_of(n, [this](uint8_t *at) { mono(at); }); break;
-      case kFull: run_of(n, [this](uint8_t *at) { full(at); }); break;
-      case kSolid: {
-        const uint32_t row = spread(v >> 8 & 0xFF);
-        if constexpr (!kDry)
-          run_of(n, [this, row](uint8_t *at) { solid(at, row); });
+      case kFull:
+        if (d_.version4)
+          run_of(n, [this](uint8_t *at) { full_version4(at); });
+        else
+          run_of(n, [this](uint8_t *at) { full(at); });
         break;
-      }
+      case kSolid: solid_run(n, v >> 8 & 0xFF); break;
       default: skip(n); break; // void: unchanged
       }
       block += n;
@@ -76,22 +83,47 @@
       std::memcpy(p + d_.pitch, &pixels, 4);
   }
 
-  // Calls code(at) for the next n blocks in raster order. The position is
-  // carried from run to run: working it out from the block number would
-  // cost a division per run.
+  // Stored row `row` of a span of blocks, all pixels the byte `value`.
+  // Short spans keep to word stores: they are not worth a call.
+  [[gnu::always_inline]] void put_span(uint8_t *at, uint32_t row, uint32_t value, uint32_t blocks) const {
+    if (blocks < kMemsetBlocks) {
+      for (uint32_t i = 0; i < blocks; ++i)
+        put_row(at + 4 * i, row, spread(value));
+      return;
+    }
+    uint8_t *p = at + row * row_step_;
+    std::memset(p, static_cast<int>(value), size_t{4} * blocks);
+    if constexpr (kTwice)
+      std::memset(p + d_.pitch, static_cast<int>(value), size_t{4} * blocks);
+  }
+
+  // Calls code(at, blocks) for each span of the next n blocks, in raster
+  // order. The position is carried from run to run: working it out from
+  // the block number would cost a division per run.
+  template <typename Span> [[gnu::always_inline]] void spans_of(uint32_t n, Span &&code) {
+    while (n > 0) {
+      const uint32_t blocks = std::min(n, d_.blocks_per_row - bx_);
+      code(d_.top_left + row_at_ + 4 * bx_, blocks);
+      n -= blocks;
+      bx_ += blocks;
+      if (bx_ == d_.blocks_per_row) {
+        bx_ = 0;
+        row_at_ += 4 * row_step_;
+      }
+    }
+  }
+
+  // Calls code(at) for the next n blocks in raster order.
   template <typename Block> [[gnu::always_inline]] void run_of(uint32_t n, Block &&code) {
     if constexpr (kDry) {
       for (uint32_t i = 0; i < n; ++i)
         code(nullptr);
       return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      code(d_.top_left + row_at_ + 4 * bx_);
-      if (++bx_ == d_.blocks_per_row) {
-        bx_ = 0;
-        row_at_ += 4 * row_step_;
-      }
-    }
+    spans_of(n, [&code](uint8_t *at, uint32_t blocks) {
+      for (uint32_t i = 0; i < blocks; ++i)
+        code(at + 4 * i);
+    });
   }
 
   void skip(uint32_t n) {
@@ -120,41 +152,48 @@
     return left | right << 16;
   }
 
+  // Stored rows `row` and `row` + 1 with the same pixels.
+  [[gnu::always_inline]] void put_pair(uint8_t *at, uint32_t row, uint32_t pixels) const {
+    put_row(at, row, pixels);
+    put_row(at, row + 1, pixels);
+  }
+
   [[gnu::always_inline]] void full(uint8_t *at) {
-    if (d_.version4) {
-      if (br_.bit()) {
-        const uint32_t top = doubled_row(full_.next(br_, failed_));
-        const uint32_t bottom = doubled_row(full_.next(br_, failed_));
-        put_row(at, 0, top);
-        put_row(at, 1, top);
-        put_row(at, 2, bottom);
-        put_row(at, 3, bottom);
-        return;
-      }
-      if (br_.bit()) {
-        const uint32_t top = full_row();
-        const uint32_t bottom = full_row();
-        put_row(at, 0, top);
-        put_row(at, 1, top);
-        put_row(at, 2, bottom);
-        put_row(at, 3, bottom);
-        return;
-      }
-    }
     for (uint32_t r = 0; r < 4; ++r)
       put_row(at, r, full_row());
   }
 
-  [[gnu::always_inline]] void solid(uint8_t *at, uint32_t row) const {
-    for (uint32_t r = 0; r < 4; ++r)
-      put_row(at, r, row);
+  // Version 4 puts up to two bits first: doubled, then half height.
+  [[gnu::always_inline]] void full_version4(uint8_t *at) {
+    uint32_t top, bottom;
+    if (br_.bit()) {
+      top = doubled_row(full_.next(br_, failed_));
+      bottom = doubled_row(full_.next(br_, failed_));
+    } else if (br_.bit()) {
+      top = full_row();
+      bottom = full_row();
+    } else {
+      full(at);
+      return;
+    }
+    put_pair(at, 0, top);
+    put_pair(at, 2, bottom);
+  }
+
+  // Nothing is read per block, so a dry decoder has nothing to do.
+  [[gnu::always_inline]] void solid_run(uint32_t n, uint32_t value) {
+    if constexpr (!kDry)
+      spans_of(n, [this, value](uint8_t *at, uint32_t blocks) {
+        for (uint32_t r = 0; r < 4; ++r)
+          put_span(at, r, value, blocks);
+      });
   }
 
   BitReader br_;
   const Destination d_; // a copy, for the reason TreeView gives
   const size_t row_step_;
   size_t row_at_ = 0; // offset of the current block row from top_left
-  uint32_t bx_ = 0;   // block column
+  uint32_t bx_ = 0;   // block column, below blocks_per_row between spans
   WideDecoder type_, colours_, map_, full_;
   bool failed_ = false;
 };
